Several solver tests pass even when the behaviour they describe is broken. An already unsatisfiable solver is never checked for certificate lemmas. Backtracking is only tried at the current level and down to the root, and x3's saved phase is not set up so that a missing save shows. Cost phases are tried for one sign only. Later models are not held to the clauses, the walk may start from a model, and unit costs are not checked on a variable without cost. Make these tests fail when that behaviour breaks. Solver behaviour must not change.

The common fault in these tests is that an assertion is weaker than the comment or name beside it. The solver can misbehave in exactly the way a test is about, and the test still passes. I want to tighten the assertions without touching the engine, so whatever I add has to follow from behaviour that the code already states.

The first case is the solver that is Unsat from the start. After two `Solve` calls and one `Assume`, the test checks `rec.events.empty()` and that no decision was counted. `Recorder` is both a proof observer and a progress observer, but it stores lemmas in `lemmas` and only progress notes in `events`. If the solver wrote a lemma here, `events` would stay empty and the test would pass. The missing check is `rec.lemmas.empty()`.

An empty list proves little if the observer is never called, so I also want a control. The four clauses over x1 and x2 that each exclude one assignment are unsatisfiable, yet none of them is a unit, so unit propagation alone cannot refute them. A certificate checked by unit propagation therefore needs at least one lemma. Solving them with the same recorder should leave `lemmas` non-empty. I do not assert the lemma's text or the number of lemmas, because those depend on which technique finds the refutation.

The objective without weights is `{2, 3}`, and today only the activities of variables 1 and 2 are compared with 1. An implementation that gave every variable activity 1 would pass. Variable 0 has no cost, so its activity should be 0. The same fact shows in the order of picks: x2 and x3 must come before x1, all decided false. The two cost variables tie, so I accept either order for them. Fixing their order would test the shape of the heap, which is not the subject here.

`CleanupRestoresEverythingAboveTheLevel` has several gaps. The phase of x2 is set to 0 before x2 is forced true, so that the later value can only come from the save. x3 gets no such treatment, although it is decided false, and a fresh solver's phase is probably false already. If backtracking forgot to save the phase of a variable decided false, x3 would still read 0. Setting x3 to 1 beforehand makes the save visible, and setting x1 to 0 states the same precondition for the variable decided true.

The same test says that backtracking at or above the current level does nothing, but it only tries level 3, which is the current level, and only compares the trail's size. A call that reordered the trail or cleared a level would go unnoticed. I prefer to keep copies of the trail and of the signed levels, and to compare both after backtracking to 4 and then to 3. The copies are small, and comparing them is stricter than adding more size checks.

A larger gap is that the only backtrack that undoes anything goes straight to level 1. A version that fell back to the root whenever it had something to undo would pass. With unit x5, the decision x1 at level 2, x2 forced by it, and the decision -x3 at level 3, the trail is 5, 1, 2, -3. Going back to level 2 must remove only the last literal. The check there is that the trail equals the copy without its last element, that x1 and x2 are still at level 2, that x3 is at 0, and that x2 still has a reason. The backtrack to level 1 then runs as before and leaves one literal.

`CostVariablesKeepTheirCostFalsePhase` uses the single cost literal -x2. After x2 is decided false and undone, its phase must still be 1. An implementation that set every cost variable's phase to 1 would satisfy that. I want the opposite sign in the same problem: with `{-2, 3}` as the objective, x3 is decided true and must come back with phase 0. The clause over x1, x2 and x3 propagates nothing after -x2 alone, and x3 then satisfies it, so each `decide` still returns null.

The comment in that test explains what a variable without cost would do by pointing to the previous test. A direct control is better. x1 has no cost, its phase is set to 0, and it is decided true at level 4. After the backtrack it must hold 1. The three variables then show, side by side, two pinned phases and one saved phase, so a solver that stopped saving phases altogether would fail here too.

`EachSatSearchReplacesTheModel` checks the first model against the clause, but only requires the second one to differ. Suppose the first model is false, false, true, and the second search wrongly gives false, false, false. `EXPECT_NE` accepts it, although it breaks the original clause. Checking the second model would fix that one step, but a three-variable clause has just seven models, so the test can go through all of them. Each round checks the size, the clause and that the model is new, and then forbids it. After seven rounds all eight assignments are excluded, and the next `Solve` must return Unsat. This also catches a constraint that is forgotten two searches later, which a single repetition cannot show. I do not fix the order in which the models appear.

The walk test requires `Inspect::walk` to return true and every clause to hold under the saved phases. It never shows that the walk had anything to do: if the starting phases were already a model, a walk that returned true at once would pass. I want the same measurement before and after, so a small lambda collects the indices of the clauses that the phases leave false. The list must be non-empty before the walk and empty after it. With 240 random clauses over 60 variables, a fixed starting assignment that satisfies them all is extremely unlikely, and if that ever happened the assertion would say so instead of letting the test pass for nothing. Comparing the list of indices with an empty one keeps the per-clause check and names the failing clauses.

The last case is the short search repeated after the recorder is detached. It appends the unit -x1, expects Sat, and checks that two events remain. The model is never read, so a stale true, false, false from the first search would go unnoticed. The new checks require x1 to be false and x2 or x3 to be true. I also compare the full event list, because a size of 2 does not show that the events are still "start" and "end". I leave out reattaching the recorder, since that is a different question from the one this test asks.

For the edge cases, the main risk is asserting something that the engine does not promise. That is why the tie stays open, the order of the models stays open, and the lemma control only asks for a non-empty list. `full` and the list of levels have to be copies, because `Inspect::trail` returns a reference into the solver. No helper outside the test has to change: `Inspect` already gives access to the levels, phases, reasons and picks, and `Recorder` already keeps the lemmas.

@@ -27,7 +27,16 @@
     EXPECT_EQ(s->Assume(lits({1})), Unsat);  // stays unsatisfiable whatever is assumed
     EXPECT_EQ(s->Solve(), Unsat);
     EXPECT_TRUE(rec.events.empty());
+    // The recorder keeps lemmas apart from the progress events, so the certificate needs a check of
+    // its own.
+    EXPECT_TRUE(rec.lemmas.empty());
     EXPECT_EQ(s->stats().NbDecisions.load(), 0);
+    // The same recorder does receive lemmas when the refutation has to be found: no clause here is a
+    // unit, so unit propagation alone proves nothing and the certificate needs at least one line.
+    auto searched = solverOf(2, {{1, 2}, {-1, 2}, {1, -2}, {-1, -2}});
+    searched->setProofObserver(&rec);
+    EXPECT_EQ(searched->Solve(), Unsat);
+    EXPECT_FALSE(rec.lemmas.empty());
 }
 
 TEST(SolverNew, NoVariablesIsSatWithAnEmptyModel) {
@@ -73,6 +82,15 @@
     auto s = Solver::New(pb);
     EXPECT_EQ(Inspect::activity(*s, 1), 1);
     EXPECT_EQ(Inspect::activity(*s, 2), 1);
+    // x1 is not in the objective: one per literal listed, not one per variable.
+    EXPECT_EQ(Inspect::activity(*s, 0), 0);
+    // So both cost variables are picked before x1, each with its cost literal false. They tie, and
+    // either may come first.
+    const Lit one = Inspect::chooseLit(*s);
+    const Lit two = Inspect::chooseLit(*s);
+    EXPECT_TRUE((one == L(-2) && two == L(-3)) || (one == L(-3) && two == L(-2)))
+        << one.Int() << " then " << two.Int();
+    EXPECT_EQ(Inspect::chooseLit(*s), L(-1));
 }
 
 // With every activity at zero, the heap yields variable 0, then moves its last element to the
@@ -100,14 +118,31 @@
 
 TEST(Backtrack, CleanupRestoresEverythingAboveTheLevel) {
     auto s = solverOf(5, {{-1, 2}, {-3, 4, 5}}, {5});
-    // The opposite of the value x2 is about to be forced to, so the 1 expected below can only come
-    // from the phase saved on backtracking.
+    // The opposite of the values x1, x2 and x3 are about to take, so the phases expected below can
+    // only come from the ones saved on backtracking.
+    Inspect::polarity(*s, 0) = 0;
     Inspect::polarity(*s, 1) = 0;
+    Inspect::polarity(*s, 2) = 1;
     ASSERT_EQ(Inspect::decide(*s, L(1), 2), nullptr);  // x2 forced
     ASSERT_EQ(Inspect::decide(*s, L(-3), 3), nullptr);
-    const size_t full = Inspect::trail(*s).size();
-    Inspect::backtrack(*s, 3);  // at or above the current level: nothing
-    EXPECT_EQ(Inspect::trail(*s).size(), full);
+    // Copies: the trail itself is about to change.
+    const std::vector<Lit> full = Inspect::trail(*s);
+    const auto levels = Inspect::model(*s);
+    ASSERT_EQ(full, lits({5, 1, 2, -3}));
+    // Above the current level, then at it: nothing moves.
+    for (const decLevel lvl : {decLevel{4}, decLevel{3}}) {
+        Inspect::backtrack(*s, lvl);
+        EXPECT_EQ(Inspect::trail(*s), full) << lvl;
+        EXPECT_EQ(Inspect::model(*s), levels) << lvl;
+    }
+    // One level down: x3 goes, while x1 and the x2 it forced stay as they were.
+    Inspect::backtrack(*s, 2);
+    EXPECT_EQ(Inspect::trail(*s), lits({5, 1, 2}));
+    EXPECT_EQ(Inspect::level(*s, 0), 2);
+    EXPECT_EQ(Inspect::level(*s, 1), 2);
+    EXPECT_NE(Inspect::reason(*s, 1), nullptr);
+    EXPECT_EQ(Inspect::level(*s, 2), 0);
+    EXPECT_TRUE(Inspect::inHeap(*s, 2));
     Inspect::backtrack(*s, 1);
     EXPECT_EQ(Inspect::trail(*s).size(), 1u);
     // Variable 4 is left out: x5 is a root unit, the one literal still on the trail. Variable 3
@@ -125,13 +160,19 @@
 
 TEST(Backtrack, CostVariablesKeepTheirCostFalsePhase) {
     Problem pb = rawProblem(3, clauses({{1, 2, 3}}));
-    pb.minLits = lits({-2});
-    auto s = Solver::New(pb);
+    pb.minLits = lits({-2, 3});  // one cost literal of each sign; x1 costs nothing
+    auto s = Solver::New(pb);
+    Inspect::polarity(*s, 0) = 0;  // the opposite of what x1 is decided to
     ASSERT_EQ(Inspect::decide(*s, L(-2), 2), nullptr);  // pays for -x2
+    ASSERT_EQ(Inspect::decide(*s, L(3), 3), nullptr);   // pays for x3
+    ASSERT_EQ(Inspect::decide(*s, L(1), 4), nullptr);
     Inspect::backtrack(*s, 1);
-    // A variable without cost would now hold 0, the value it was just decided to, as x3 does in
-    // the previous test. The objective pins this one to the phase that makes -x2 false.
+    // x1, without cost, now holds the value it was just decided to. The objective pins the other
+    // two to the phase that makes their cost literal false, whatever they were decided to: true
+    // for -x2, false for x3.
+    EXPECT_EQ(Inspect::polarity(*s, 0), 1);
     EXPECT_EQ(Inspect::polarity(*s, 1), 1);
+    EXPECT_EQ(Inspect::polarity(*s, 2), 0);
 }
 
 TEST(Solve, ModelAbortsBeforeAnySatSearch) {
@@ -144,14 +185,22 @@
 
 TEST(Solve, EachSatSearchReplacesTheModel) {
     auto s = solverOf(3, {{1, 2, 3}});
-    ASSERT_EQ(s->Solve(), Sat);
-    const auto first = s->Model();
-    EXPECT_TRUE(first[0] || first[1] || first[2]);
-    // Forbids exactly the model just found: false, false, true would give {1, 2, -3}. Six of the
-    // seven models remain, so the next search must answer Sat with a different one.
-    s->AppendClause(Clause::NewClause(lits({first[0] ? -1 : 1, first[1] ? -2 : 2, first[2] ? -3 : 3})));
-    ASSERT_EQ(s->Solve(), Sat);
-    EXPECT_NE(s->Model(), first);
+    // The clause has seven models. Each search must find one that satisfies it and that no earlier
+    // search found; the order is the solver's own affair.
+    std::vector<std::vector<bool>> seen;
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(s->Solve(), Sat);
+        const std::vector<bool> m = s->Model();
+        ASSERT_EQ(m.size(), 3u);
+        EXPECT_TRUE(m[0] || m[1] || m[2]);
+        for (const auto& earlier : seen) EXPECT_NE(m, earlier);
+        seen.push_back(m);
+        // Forbids exactly the model just found: false, false, true would give {1, 2, -3}.
+        s->AppendClause(Clause::NewClause(lits({m[0] ? -1 : 1, m[1] ? -2 : 2, m[2] ? -3 : 3})));
+    }
+    // The seven clauses added and the first one rule out all eight assignments.
+    EXPECT_EQ(s->Solve(), Unsat);
 }
 
 TEST(Solve, LongSearchesAlternateModesUnlessStableIsOff) {
@@ -230,14 +279,23 @@
         if (holds) cs.push_back(c);
     }
     auto s = solverOf(n, cs);
+    // The indices of the clauses that the saved phases leave false.
+    auto broken = [&] {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < cs.size(); ++i) {
+            bool holds = false;
+            for (int x : cs[i]) holds |= Inspect::polarity(*s, std::abs(x) - 1) == (x > 0 ? 1 : 0);
+            if (!holds) out.push_back(i);
+        }
+        return out;
+    };
+    // The walk must have work to do: were the first phases a model already, one that did nothing
+    // would pass.
+    ASSERT_FALSE(broken().empty());
     ASSERT_TRUE(Inspect::walk(*s));
     // The walk may end in a model other than the plant, so the clauses are checked against the
     // saved phases, not the phases against the plant.
-    for (const Ints& c : cs) {
-        bool holds = false;
-        for (int x : c) holds |= Inspect::polarity(*s, std::abs(x) - 1) == (x > 0 ? 1 : 0);
-        EXPECT_TRUE(holds);
-    }
+    EXPECT_EQ(broken(), std::vector<size_t>{});
 }
 
 TEST(Solve, ShortSearchReportsItsStartAndEndOnly) {
@@ -245,12 +303,18 @@
     Recorder rec;
     s->setProgressObserver(&rec);
     EXPECT_EQ(s->Solve(), Sat);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"start", "end"}));
+    const std::vector<std::string> reported{"start", "end"};
+    EXPECT_EQ(rec.events, reported);
     // Detaches the recorder: the second search must leave the two events as they are.
     s->setProgressObserver(nullptr);
     s->AppendClause(Clause::NewClause(lits({-1})));
-    EXPECT_EQ(s->Solve(), Sat);
-    EXPECT_EQ(rec.events.size(), 2u);
+    ASSERT_EQ(s->Solve(), Sat);
+    EXPECT_EQ(rec.events, reported);
+    // It did search unobserved: its model obeys the unit added since the first one.
+    const std::vector<bool> m = s->Model();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_FALSE(m[0]);
+    EXPECT_TRUE(m[1] || m[2]);
 }
 
 }  // namespace
